In the day editor, the only way to reach another day is the small month picker, so reading a diary day by day means opening it and clicking for each day. Please add a Day menu that goes to the previous or next day, back or forward a week, and to today, with keys: Ctrl+PgUp and Ctrl+PgDown, the same with Shift for weeks, and Ctrl+T. Unsaved text must still be asked about. A step that would leave the picker's years, 1753 to 9999, should be greyed. Each command's tooltip should tell the weekday, the date and whether a note is stored there.

The editor's menu bar is built in buildMenu, and what it offers today is the Action menu, whose last entries are a separator and "&Close". The class describes itself as a window that switches days through its small month picker. For a jump to a distant date that is the right tool, but for the commonest move in a diary, one day on or one day back, it takes a trip to the picker and back for every single day.

The piece that does the real work already exists. setEditDay takes a date text, turns it into a QDate, refuses an invalid one, stores it as m_editDay in "MM/DD/YYYY" form, loads the day and brings the window forward. Its contract is also to ask about unsaved text before it switches. So the menu needs no second way to load a note: it only has to work out a date and hand it over. If the person cancels the save question, m_editDay stays as it is and the editor remains on its day.

I prefer a separate "&Day" menu to more entries under Action. Action holds saving and closing, and five navigation commands between them would bury both. Toolbar buttons beside Save and Cancel would be an alternative, but they would need room in a window designed to be narrow, while a menu costs no layout at all and shows each key beside its command.

For the keys, Ctrl+PgUp and Ctrl+PgDown read naturally as turning a page, and adding Shift turns a week instead of a day. Ctrl+T goes to today. As far as I know, the text box claims none of these for itself, whereas Ctrl+Home or the Ctrl+arrow combinations already move the caret in a QPlainTextEdit and would be the wrong ones to take. While the picker has the focus, the window's shortcuts should win there as well, which is acceptable because the command closes the picker.

The four relative steps differ only in name, caption, shortcut and number of days, so a small table, kDaySteps, describes them and one loop builds the actions. The values are -1, 1, -7 and 7. Today does not fit that table, since it is no offset from the edited day, so it is a separate action after a separator.

Suppose the editor shows 07/04/2004, a Sunday. At present Ctrl+PgDown is bound to nothing in buildMenu, and the person has to use the picker. With the new menu, the same key computes 07/05/2004 and passes it to setEditDay, Ctrl+PgUp gives 07/03/2004, and the two week commands give 06/27/2004 and 07/11/2004. QDate::addDays deals with month ends and leap years, so the day after 02/28/2004 is 02/29/2004.

The ends of the calendar need a decision. MonthView ignores dates before 1753 or after 9999, and I want the menu to agree with the picker instead of opening days the picker cannot show. dayAfterStep therefore returns an invalid date when the target lies outside those years. On 12/31/9999 both forward commands are greyed and both backward ones work. On 01/03/1753 Previous Day still works, because it leads to 01/02/1753, but going back a week would lead into 1752 and is greyed.

The greying has to follow the edited day at the moment it changes, and not only when the menu opens, because a disabled QAction also ignores its shortcut. If I refreshed the state only in aboutToShow, a person who never opens the menu would press keys against stale states. So setEditDay calls offerDaySteps right after it assigns m_editDay. Before any day is set, buildMenu calls the same function with an invalid QDate, and since adding days to an invalid date stays invalid, all four steps start disabled.

setEditDay has to reach the menu, and the class has no member for it. I give the menu an object name, as MenuAction already has, and find it with findChild; the actions are found in the same way through the names in the table. The alternative is a new pointer in the class declaration, which seems too much for something used in one place. The lookup happens once per day switch, so its cost does not matter.

Today needs care when today is already being edited. Passing the same date to setEditDay would raise the save question over unsaved text and load the day again, for a move that goes nowhere. The shared goTo lambda therefore compares the target with the edited day and skips setEditDay when they match. With unsaved text on today's page, Ctrl+T then closes the picker if it is open, puts the focus in the text box and leaves the text and its unsaved state alone. I keep the command enabled all the time, because a greyed state computed before midnight would be wrong afterwards.

The tooltips answer the question that comes before a step: which weekday is that, and is there anything to read? DayHasNote is documented as never deciphering and never asking anything, so it is safe to call while a menu opens, with no risk of a password dialog. For 07/03/2004 the text is "Saturday 07/03/2004 (has a note)" or "Saturday 07/03/2004 (no note)". The weekday comes from the C locale, so it is English like the rest of the window's captions.

Unlike the greying, the tooltips belong in aboutToShow. Whether a neighbouring day has a note can change through another window or another computer while the editor stays on one day, and the date of Today changes at midnight. Computing them when the menu opens keeps them current and means five lookups at most, whereas computing them on every day switch would probably read the profile for texts that nobody looks at. A greyed step gets an empty tooltip, for which QAction falls back to its caption. QMenu hides tooltips by default, so setToolTipsVisible has to be turned on.

Nothing changes for the existing callers. The calendar window and the tests go on passing a date text to setEditDay and reading EditDay, and the only addition on that path is the enabling of menu actions. The Action menu keeps its entries and object names, and the new menu is named MenuDay, with entries that have names of their own starting with mnuDay.

Tests should trigger each of the four steps from a known day and check EditDay, including one that crosses a month end. They should check that a cancelled save question leaves the day and the text in place, that the steps are disabled before any day is set, and that 12/31/9999 and 01/03/1753 disable exactly the commands described above. One more should type into today's note, trigger Today, and expect no prompt and the text still unsaved. For the tooltips, emitting aboutToShow after storing a note for a neighbouring day is enough to see "(has a note)" appear.

@@ -11,10 +11,13 @@
 #include "profile/userprompt.h"
 #include "widgets/monthview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -36,6 +39,31 @@
 constexpr double kMinimumHeight = 3960;
 // The gap the text box leaves to the right and bottom edges, in twips.
 constexpr double kTextMargin = 50;
+
+// The years whose days the month picker can show; the steps of the Day menu
+// stay within them.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 9999;
+
+// The object name of the Day menu.
+constexpr const char *kDayMenu = "MenuDay";
+
+// One command of the Day menu that leads away from the edited day: its object
+// name, caption and key, and how many days on it goes (back when negative).
+struct DayStep
+{
+    const char *name;
+    const char *caption;
+    QKeyCombination shortcut;
+    int days;
+};
+
+constexpr DayStep kDaySteps[] = {
+    {"mnuDayPrevious", "&Previous Day", Qt::CTRL | Qt::Key_PageUp, -1},
+    {"mnuDayNext", "&Next Day", Qt::CTRL | Qt::Key_PageDown, 1},
+    {"mnuDayWeekBack", "&Back a Week", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -7},
+    {"mnuDayWeekForward", "&Forward a Week", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 7},
+};
 
 // The picture of the day picker's button: a calendar leaf with a red header.
 QIcon dayIcon()
@@ -68,6 +96,16 @@
     return text;
 }
 
+// What the Day menu tells of a day it leads to, such as
+// "Saturday 07/03/2004 (has a note)". Never asks for the password.
+QString dayDescription(const QDate &day)
+{
+    const std::string dayText = tamcal::displayDateOf(day);
+    return QLocale::c().dayName(day.dayOfWeek()) + QLatin1Char(' ') +
+           QString::fromStdString(dayText) +
+           (tamcal::DayHasNote(dayText) ? " (has a note)" : " (no note)");
+}
+
 tamcal::Message saveQuestion(const QString &editDay)
 {
     tamcal::Message message;
@@ -129,6 +167,35 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The day a step leads to from `editDay`; an invalid date when no day is edited
+// yet or the step would leave the years of the picker.
+QDate dayAfterStep(const QDate &editDay, const DayStep &step)
+{
+    const QDate day = editDay.addDays(step.days);
+    const bool isInPicker = day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
+    return isInPicker ? day : QDate();
+}
+
+// Enables the steps that lead somewhere from `editDay`. A disabled step ignores
+// its key too, so this follows every change of the edited day.
+void offerDaySteps(const QMenu &menu, const QDate &editDay)
+{
+    for (const DayStep &step : kDaySteps) {
+        auto *action = menu.findChild<QAction *>(step.name);
+        action->setEnabled(dayAfterStep(editDay, step).isValid());
+    }
+}
+
+// Tells in each step's tooltip which day it leads to from `editDay`.
+void describeDaySteps(const QMenu &menu, const QDate &editDay)
+{
+    for (const DayStep &step : kDaySteps) {
+        const QDate day = dayAfterStep(editDay, step);
+        auto *action = menu.findChild<QAction *>(step.name);
+        action->setToolTip(day.isValid() ? dayDescription(day) : QString());
+    }
 }
 
 QToolButton *pictureButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture)
@@ -262,6 +329,37 @@
     QAction *close = menuAction->addAction("&Close");
     close->setObjectName("mnuActionClose");
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    QMenu *menuDay = menuBar()->addMenu("&Day");
+    menuDay->setObjectName(kDayMenu);
+    menuDay->setToolTipsVisible(true);
+    const auto shownDay = [this] { return tamcal::dateOfText(m_editDay.toStdString()); };
+    // The day already shown is not loaded again, so its unsaved text stays as it is.
+    const auto goTo = [this, shownDay](const QDate &day) {
+        hidePicker();
+        if (day != shownDay())
+            setEditDay(QString::fromStdString(tamcal::displayDateOf(day)));
+        m_txtDayEdit->setFocus(Qt::OtherFocusReason);
+    };
+    for (const DayStep &step : kDaySteps) {
+        QAction *action = menuDay->addAction(step.caption);
+        action->setObjectName(step.name);
+        action->setShortcut(step.shortcut);
+        connect(action, &QAction::triggered, this,
+                [goTo, shownDay, step] { goTo(dayAfterStep(shownDay(), step)); });
+    }
+    menuDay->addSeparator()->setObjectName("mnuDaySep1");
+    QAction *today = menuDay->addAction("&Today");
+    today->setObjectName("mnuDayToday");
+    today->setShortcut(Qt::CTRL | Qt::Key_T);
+    connect(today, &QAction::triggered, this, [goTo] { goTo(QDate::currentDate()); });
+    // Notes come and go, and so does today: the tooltips are made as the menu opens.
+    connect(menuDay, &QMenu::aboutToShow, this, [menuDay, today, shownDay] {
+        describeDaySteps(*menuDay, shownDay());
+        today->setToolTip(dayDescription(QDate::currentDate()));
+    });
+    // No day is edited yet, so no step leads anywhere.
+    offerDaySteps(*menuDay, QDate());
 }
 
 tamcal::UserPrompt &frmDayEdit::prompt()
@@ -282,6 +380,7 @@
     if (!day.isValid())
         return;
     m_editDay = QString::fromStdString(tamcal::displayDateOf(day));
+    offerDaySteps(*findChild<QMenu *>(kDayMenu), day);
     loadDay();
     show();
     raise();
